On a pin whose callbacks are registered for one edge only, an event of the opposite edge still goes through the clock reads and the interpreter lock, then calls nothing. Such events should cost neither, so busy pins don't stall Python code. A wall-clock failure may then surface only at an edge that has a callback.

In `dispatch`, the snapshot is the pin's whole callback list, and `trigger_edge` is compared with the event's edge only inside the calling loop. By then the expensive part is over. A snapshot that is not empty has to be released under the interpreter lock, as the comment above the `snapshot.empty()` test says, so an event that matches no record still has to take that lock. It probably also pays for the wall-clock conversion, which comes under the `edge != kUnknownEdge` test.

I want the selection to happen while the records are copied under the registry lock. The edge depends only on the event, so it can be worked out before the copy. Testing the full snapshot after copying it would not help: it would still hold references that need the interpreter lock to be dropped. When nothing matches, the filtered snapshot holds no references, and the existing early return applies. I reserve the list's size first, so that `push_back` cannot run out of memory when some references are already copied. The comparison in the loop then has nothing left to reject, so it goes. The `removed` check stays, because a record can still be removed after the copy.

Take a pin with one record whose `trigger_edge` is 0 and a falling event. Today the edge is 1, the snapshot has one record, and the loop skips it. With the filter, the snapshot is empty and `dispatch` returns true at once. If a second record has `trigger_edge` 2, the snapshot holds just that record, and it is called as before.

An unknown edge id needs care: "Unknown trigger event" is reported today whenever the pin has any callback, so `kUnknownEdge` keeps every record and the report stays. One difference remains: a failing clock no longer shows on an event that calls nothing, only on the next one that matches. A test should pin down that mixed rising, falling and both callbacks are called in list order for their own edges, and that the unknown-edge report still appears for a pin with a rising callback only.

@@ -151,6 +151,8 @@
         report_on_dispatch_thread(registry.error().text);
         return false;
     }
+    const bool known = event.rising() || event.falling();
+    uint8_t edge = !known ? kUnknownEdge : event.rising() ? 0 : 1;
     CallbackList snapshot;
     // The copy's references are dropped with the interpreter lock held, at
     // the end. When the interpreter ends this thread at exit (it does that to
@@ -169,21 +171,19 @@
             report_on_dispatch_thread(reg.error().text);
             return false;
         }
-        if (auto* list = reg->callbacks.find(pin)) snapshot = *list;
+        if (auto* list = reg->callbacks.find(pin)) {
+            // Only the records this edge calls: an event that calls none ends
+            // below, without the interpreter lock. (An unknown edge keeps them
+            // all, to be reported.) Reserved first, so push_back cannot throw.
+            snapshot.reserve(list->size());
+            for (const auto& record : *list)
+                if (!known || record->trigger_edge == 2 || record->trigger_edge == edge) snapshot.push_back(record);
+        }
     }
     // The copy holds the only references once the records are removed; its
     // release must happen under the interpreter lock.
     if (snapshot.empty()) return true;
-
-    uint8_t edge;
-    if (event.rising()) {
-        edge = 0;
-    } else if (event.falling()) {
-        edge = 1;
-    } else {
-        report_on_dispatch_thread("Unknown trigger event");
-        edge = kUnknownEdge;
-    }
+    if (!known) report_on_dispatch_thread("Unknown trigger event");
 
     double trigger_time = 0;
     if (edge != kUnknownEdge) {
@@ -208,7 +208,6 @@
         for (const auto& record : snapshot) {
             if (stopping.load(std::memory_order_acquire)) break;
             if (record->removed.load(std::memory_order_acquire)) continue;
-            if (record->trigger_edge != 2 && record->trigger_edge != edge) continue;
             Py_ssize_t extra = PyTuple_GET_SIZE(record->args.get());
             Py_ssize_t n = extra + record->include_trigger_time + record->include_trigger_edge;
             // Plain pointers, released by hand after the call: no destructor
